When several application domains are in use, the global object answers an unresolved class name with the first class slot of that name and namespace, whichever domain its class came from. Code in one domain can therefore get another domain's class of the same name, depending on which was used first. A class found through a domain should answer only where the current domain resolves the name to that same class. A name that only an unrelated domain knows should not resolve, even after that domain has used it. Same-named classes of different domains may each take a class slot. Resolution with a single domain must stay as it is.

GlobalSlotHook is where a public name goes when nothing else has resolved it. Today it walks the class slots first and returns the first one whose name has the same text and whose namespace matches. Only when no slot matches does it ask the current domain through FindClassTraitsByName, then GetClassTraitsByName, and bind whatever it gets with AddClass.

That order is correct while there is one domain to ask, because a bound slot is then just the remembered result of the same question. It stops being correct when the machine runs several domains. GetCurrentAppDomain answers with the domain of the top frame's file, so the same name can mean different classes at different moments. The slot loop never considers this, because a slot keeps no trace of the domain lookup it came from.

Take two sibling domains A and B, each with its own public class Item, and suppose classCount_ is 11. Code in A asks for Item: no slot matches, A's class is found, AddClass places it at index 11 and classCount_ becomes 12. Code in B then asks for Item. The loop reaches i = 11, the text and the namespace match, and B receives A's class. B's own Item is never looked up, and if B had run first, A would have received the wrong class instead.

The same fault appears in a quieter form when B has no Item at all. Before A uses the name, B gets a null slot; afterwards B gets A's class. A lookup whose answer depends on what unrelated code did earlier is hard to diagnose, so I want this case settled along with the first.

The fix needs one more fact per slot: the traits that the domain lookup gave when the slot was bound. I call this the slot's origin. When several domains are in use, the hook asks the current domain first and accepts a slot with an origin only if that origin is the traits the domain gives now. In the example, B's lookup gives B's traits, origins[11] holds A's traits, and the slot is passed over. B's class is bound at index 12 and classCount_ becomes 13. The next request from B finds index 12, and the next one from A still finds index 11.

I compare traits and not domains on purpose. FindClassTraitsByName asks the parent chain before the domain's own table, so a class of a common parent is the same ClassTraits for every child. Recording the requesting domain would bind such a shared class once per child and waste slots. With traits as the origin, all children meet in one slot.

Some slots must keep answering everywhere. The start classes are bound by calling AddClass directly, and I cannot be sure that each of them is also registered in a domain. AddClass therefore writes a null origin, and a null origin is accepted from any domain. Classes that come from GetClassTraitsByName keep the null origin too. They belong to the machine as a whole, since LoadNativeClass registers them in the system domain, so they should not depend on the chain of the domain that happens to ask first.

Another option is to read the class back from the slot's value and compare its traits, with no extra storage. That would not separate the directly bound classes from those found through a domain, and that distinction is what keeps the start classes safe. Putting the traits into SlotInfo's type or trait member would be worse: those members describe a declared type and an ABC trait record, and other code reads them with that meaning.

For storage I extend the block that already holds the slot records. The constructor allocates room for classCapacity_ pointers as well, and ClassOrigins computes where they begin. SlotInfo contains pointers itself, so the address behind the last record is suitably aligned, and a static_assert states that. If the allocation fails, classCapacity_ still drops to 0, AddClass refuses every class, and no origin is ever read or written.

The origin is a plain pointer, not a counted one. The class value at the same index holds the Class object, which should in turn hold its traits, so the pointer stays valid for as long as the slot is in use. VisitChildren must not report it, because the collector would then see a reference that nobody counted. The comment there asks for every new counted member to be reported, so I say explicitly why this one is left out.

With a single domain in use the hook still returns the first slot that matches, and it asks the domain only on a miss. The same holds while the machine is being destroyed: the slots answer as they do now, no domain is consulted, and a miss returns null. With several domains there is one extra domain lookup per call of the hook. Its result is reused when the name turns out to be unbound, so a miss costs no second lookup.

The cost I accept is slot use. The capacity is fixed, and two domains with a class of the same name now take two slots where they used to share one wrongly. A program that keeps creating domains with the same class names will reach the limit sooner. AddClass then logs its existing message and the name stays unresolved, as already happens for any class that finds no free slot. Falling back to the other domain's slot at that point would bring the order dependence back, so I don't do it.

Slots that were handed out remain valid. Nothing is moved or rebound, a later class of the same name simply gets a later index, and the hook still sets index to -1 for every class slot. Callers that use GetClassTraitsByName directly are unaffected, since that function does not look at the class slots.

A test should make two child domains with MakeChildAppDomain, register a public class of the same name in each, and resolve the name with code of each domain on top. It should expect two different classes, in either order of use, and the same slot on a repeated request. It should also check that a name known only to one sibling stays unresolved in the other after its first use. A class of the common parent should take one slot, and a start class such as Object should answer from both domains.

@@ -3,9 +3,11 @@
  * constants on the traits, allocates one block for the object and its class values, fills the
  * on-demand table and binds the start classes. Later, GlobalSlotHook takes a name that is still
  * unresolved, searches the class slots, the current domain and GetClassTraitsByName in turn, and
- * binds the result through AddClass. Slot records lie in their own array and the values behind the
- * object; entry i of one belongs to entry i of the other. Neither array grows, so capacity is
- * fixed at creation.
+ * binds the result through AddClass. With several domains in use the current domain is asked
+ * before the slots, so that a slot bound for one domain does not answer for another domain's class
+ * of the same name. Slot records lie in their own array, followed by their origins (the traits a
+ * domain gave for the name), and the values lie behind the object; entry i of each belongs to
+ * entry i of the others. None of these arrays grows, so capacity is fixed at creation.
  */
 #include "as3/vm/script/GlobalObject.h"
 
@@ -83,6 +85,21 @@
     VM::kClassString,  VM::kClassArray,  VM::kClassQName,
 };
 
+// The origins of the class slots: for a class found through a domain the traits that domain gave,
+// null for a class that every domain shares (the start classes, those of the on-demand table).
+// They lie in the block of the slot records, behind the last of its capacity records.
+static_assert(alignof(SlotInfo) >= alignof(ClassTraits*), "the origins follow the slot records");
+ClassTraits** ClassOrigins(SlotInfo* slots, uint32_t capacity) {
+    return reinterpret_cast<ClassTraits**>(slots + capacity);
+}
+
+// Whether a slot of that origin answers in a domain that resolves the slot's name to visible (null
+// when the domain knows no such class). Traits are compared and not domains, since a class of a
+// common parent is the same for all its children.
+bool IsOriginVisible(const ClassTraits* origin, const ClassTraits* visible) {
+    return !origin || origin == visible;
+}
+
 } // namespace
 
 // The block must have room for classCapacity_ values behind the object; they are constructed here
@@ -93,7 +110,9 @@
     AS3Value* values = ClassValues();
     for (uint32_t i = 0; i < classCapacity_; ++i)
         ::new (&values[i]) AS3Value();
-    classSlots_ = static_cast<SlotInfo*>(Memory::Alloc(sizeof(SlotInfo) * classCapacity_, kVMStatVM));
+    // One block for the slot records and, behind them, the origin of each (see ClassOrigins).
+    classSlots_ = static_cast<SlotInfo*>(
+        Memory::Alloc((sizeof(SlotInfo) + sizeof(ClassTraits*)) * classCapacity_, kVMStatVM));
     if (!classSlots_)
         classCapacity_ = 0;
 }
@@ -121,7 +140,9 @@
 }
 
 // Reports the references kept outside the base object: class values, slot namespaces and created
-// traits. A new counted member must be added here as well, or the collector will not see it.
+// traits. A new counted member must be added here as well, or the collector will not see it. The
+// origins of the class slots are not counted and so not reported: the class value of the same
+// index keeps the traits alive.
 void GlobalObject::VisitChildren(GCCollector* collector, GCVisitor visitor) {
     Instance::VisitChildren(collector, visitor);
     AS3Value* values = ClassValues();
@@ -212,38 +233,57 @@
     // + 2 * sizeof(AS3Value), provided no padding differs from ClassValues.
     slot->valueIndex = int32_t(reinterpret_cast<char*>(value) - reinterpret_cast<char*>(this));
     value->SetObject(klass);
-    // Counted only when both slot and value are filled, since VisitChildren and the destructor
-    // trust every entry below classCount_.
+    // A class bound directly answers in every domain; GlobalSlotHook enters the origin of a class
+    // it found through a domain.
+    ClassOrigins(classSlots_, classCapacity_)[classCount_] = nullptr;
+    // Counted only when slot, value and origin are filled, since VisitChildren, the destructor and
+    // GlobalSlotHook trust every entry below classCount_.
     ++classCount_;
     return true;
 }
 
 // A slot already found is returned unchanged. Otherwise the result points into classSlots_, which
-// is never reallocated, so it stays valid as long as this object lives.
+// is never reallocated, so it stays valid as long as this object lives. Several slots may bear one
+// name when domains hold different classes under it; each answers where its own class is visible.
 SlotInfo* GlobalObject::GlobalSlotHook(SlotInfo* found, const RIr::ASStringEntry* name, const Namespace* ns,
                                        int64_t& index) {
     if (found || !name || !ns || ns->GetKind() != kNamespacePublic)
         return found;
+    VM& vm = GetVM();
+    const bool ending = vm.IsInDestruction();
+    // With several domains in use the name means what the current domain says, so that is settled
+    // before the slots are searched. Otherwise the first slot of the name is the answer, and the
+    // domain is asked only when there is none.
+    const bool byDomain = !ending && vm.AreSeveralDomainsInUse();
+    ClassTraits* traits = byDomain ? vm.GetCurrentAppDomain()->FindClassTraitsByName(name, ns) : nullptr;
+    ClassTraits** origins = ClassOrigins(classSlots_, classCapacity_);
     for (uint32_t i = 0; i < classCount_; ++i) {
         SlotInfo& s = classSlots_[i];
-        if (RIr::ASStringEntry::SameText(s.name.GetEntry(), name) && NamespaceMatches(s.ns.Get(), ns)) {
-            // The slot belongs to classSlots_ and not to the traits' own slots, so no index there
-            // is given.
-            index = -1;
-            return &s;
-        }
-    }
-    VM& vm = GetVM();
-    if (vm.IsInDestruction())
+        if (!RIr::ASStringEntry::SameText(s.name.GetEntry(), name) || !NamespaceMatches(s.ns.Get(), ns))
+            continue;
+        if (byDomain && !IsOriginVisible(origins[i], traits))
+            continue; // another domain's class of the same name
+        // The slot belongs to classSlots_ and not to the traits' own slots, so no index there is
+        // given.
+        index = -1;
+        return &s;
+    }
+    if (ending)
         return nullptr;
     // The current domain is asked first, so a class it knows is taken before a record of the
     // on-demand table.
-    ClassTraits* traits = vm.GetCurrentAppDomain()->FindClassTraitsByName(name, ns);
-    if (!traits)
+    if (!byDomain)
+        traits = vm.GetCurrentAppDomain()->FindClassTraitsByName(name, ns);
+    const bool foundInDomain = traits != nullptr;
+    if (!foundInDomain)
         traits = GetClassTraitsByName(name, ns);
     Class* klass = traits ? GetClassOf(traits->GetInstanceTraits()) : nullptr;
     if (!klass || !AddClass(klass, const_cast<Namespace*>(ns)))
         return nullptr;
+    // Entered with a single domain too, since further domains may come into use later. A class of
+    // the on-demand table keeps the null origin and answers in every domain.
+    if (foundInDomain)
+        origins[classCount_ - 1] = traits;
     index = -1;
     return &classSlots_[classCount_ - 1];
 }
